The transfer counter is tested only at small values, although the cable format lets it wrap at 32 bits. Add a test that the PC sees the counter go from its largest value to 0 and then 1, with the lines left idle, because the PC relies on each change to tell transfers apart.

The existing counter test ends with the stored word equal to 3 and a StatusWord() of 0xFFFF. That shows ordinary counting, but it says nothing about the upper end of the 32-bit range. The format says that the calculator adds 1 with wrapping, and that the PC takes a change of the number during a reception as the start of another transfer. A counter that stuck at its largest value would hide such a restart from the PC, and a check that stops at 3 would still pass.

Reaching the boundary by calling StartTransfer() about four billion times is out of the question, so the test has to place 0xFFFFFFFF in the file itself. WriteBytes is the obvious helper, but it opens the file with std::ios::trunc. That would shrink the file under the live mappings, and an access in that moment could mark the cable lost. A std::fstream opened for both in and out overwrites just the four bytes at kCableTransferOffset and keeps the size, so I use that and include <fstream> directly. I write the value while both ends are attached, so the test does not depend on what attaching does to an existing counter.

The word is in the machine's own byte order, so writing the bytes of a uint32_t is correct on any host. Before counting, the test asserts that the PC reads the planted value. If the write fails, the test then stops there instead of reporting a misleading wrap error.

With 3 stored, one more StartTransfer() gives 4, which never touches the boundary. With 0xFFFFFFFF stored, the first call must give 0 and the second must give 1, both read through TransferNumber() on the PC's end. The second step matters because a counter that wraps and then stays at 0 would also be wrong. The final check expects StatusWord() to be 0xFFFF, so wrapping leaves both lines high.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
   EXPECT_EQ(calculator->StatusWord(), 0xFFFF) << "counting changes no line";
 }
 
+TEST(VirtualCableTransfers, TheCounterWrapsToZeroAndCountsOn) {
+  TempFolder folder;
+  std::string error;
+  const auto calculator = VirtualCable::Open(folder / "cable", CableEnd::kCalculator, error);
+  ASSERT_TRUE(calculator) << error;
+  const auto pc = VirtualCableRegisters::Open(folder / "cable", error);
+  ASSERT_TRUE(pc) << error;
+  const uint32_t largest = 0xFFFFFFFF;
+  {
+    // In place: WriteBytes would cut the file short under the mappings.
+    std::fstream file(folder / "cable", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(kCableTransferOffset);
+    file.write(reinterpret_cast<const char*>(&largest), sizeof largest);
+  }
+  ASSERT_EQ(pc->TransferNumber(), largest);
+  calculator->StartTransfer();
+  EXPECT_EQ(pc->TransferNumber(), 0u);
+  calculator->StartTransfer();
+  EXPECT_EQ(pc->TransferNumber(), 1u);
+  EXPECT_EQ(calculator->StatusWord(), 0xFFFF) << "wrapping changes no line";
+}
+
 }  // namespace
 
 }  // namespace lumigrab
